Calendar reads only understand an event duration given as one number of seconds or days. Durations in weeks, hours or minutes are skipped, and "PT3600S" or a mix such as "P1DT2H" is misread or skipped. Read these too, so events get their real end.

ToCalendarFrom uses a duration only when its last letter is S or D. It then strips every P and every copy of that last letter, and passes what is left to NarrowToNumber as one number. That works for "P3600S" and "P2D". "PT1H30M" ends in M, so it is skipped and dtEnd keeps whatever "dtend" gave. "PT3600S" is worse: the leftover text is "T3600", which does not start with a number. NarrowToNumber therefore gives 0, and an event with a usable start ends at the moment it starts. A row that relies on its duration instead of "dtend" probably suffers most, because nothing else supplies its end.

Allowing more final letters in the existing condition would not be enough, since the single-number reading cannot add up several parts. I prefer a small helper that walks the text, collects a number and multiplies it by the unit letter that follows. P and T are only markers there. M means minutes, because calendar durations have no months. With this, "PT1H30M" gives 5400 seconds, "PT3600S" gives 3600, "P1W" gives 604800 and "P1DT2H" gives 93600. "P3600S" and "P2D" still give 3600 and 172800.

Units must come in falling order, each at most once. This rejects muddled texts, and it also limits the sum to five products of a 32-bit number, so the int64_t total cannot overflow. One result changes as a consequence: "P30S1D" is read as 30 days today, and it will leave dtEnd alone. A unit without a number, or a number without a unit, leaves dtEnd alone as well. A minus sign has to apply to the whole duration, otherwise "-PT1H90M" would come out positive. The negative span then reaches the existing rule that such a duration gives no end.

ToCalendarFrom serves both JSON readers, so one change covers both and no signature moves. Tests should pin the new forms above, the two old ones, "P3600" and "P30S1D" leaving "dtend" in place, and "-PT1H90M" giving no end of its own.

@@ -32,6 +32,29 @@
 namespace kxconv {
 
 namespace {
+
+// The seconds of an upper-case duration: numbers, each before its unit W, D, H, M (minutes) or S,
+// larger units first. A minus sign counts for the whole. False when a unit lacks its number or is
+// out of order, or a number lacks its unit.
+bool DurationSeconds(const std::string& duration, int64_t* span) {
+    int64_t total = 0, last = 0;
+    std::string number;
+    for (char c : duration) {
+        const int64_t unit = c == 'W' ? 604800 : c == 'D' ? 86400 : c == 'H' ? 3600
+                             : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+        if (unit != 0) {
+            if (number.empty() || (last != 0 && unit >= last))
+                return false;
+            total += CalConv::NarrowToNumber(number) * unit;
+            last = unit;
+            number.clear();
+        } else if (c != 'P' && c != 'T' && c != '-') {
+            number += c;
+        }
+    }
+    *span = duration.find('-') == std::string::npos ? total : -total;
+    return last != 0 && number.empty();
+}
 
 template <class Row>
 bool ToCalendarFrom(const Row& row, CalendarRecord* record, CalendarExdateList* exdates,
@@ -86,14 +109,12 @@
     record->dtStart = CalConv::ReadMillis(CalConv::RowText(row, "dtstart"), isAllDay, record->dtStart);
     record->dtEnd = CalConv::ReadMillis(CalConv::RowText(row, "dtend"), isAllDay, record->dtEnd);
 
-    // Only durations ending in S (seconds) or D (days) are used. "P3600S" gives 3600 seconds and
-    // "P2D" gives 172800; any other form leaves dtend untouched.
+    // "P3600S" gives 3600 seconds, "P2D" gives 172800 and "PT1H30M" gives 5400; a form that
+    // DurationSeconds does not read leaves dtend untouched.
     std::string duration = CalConv::Upper(platform::Trim(CalConv::RowText(row, "duration")));
-    if (!duration.empty() && (duration.back() == 'S' || duration.back() == 'D')) {
-        bool seconds = duration.back() == 'S';
-        std::string number = CalConv::Without(CalConv::Without(duration, "P"), seconds ? "S" : "D");
-        if (!number.empty()) {
-            int64_t span = static_cast<int64_t>(CalConv::NarrowToNumber(number)) * (seconds ? 1 : 86400);
+    if (!duration.empty()) {
+        int64_t span = 0;
+        if (DurationSeconds(duration, &span)) {
             // Without a start, negative, or past the last date, the duration gives no end; "dtend"
             // stays.
             platform::OleDate end = CalConv::InvalidDate();
